Formatting numbers with N, F, P and D keeps whole and fraction digits in separate strings, and the number code pays for it with needless copying. Converting a double copies its digits out of a scratch buffer twice, percent scaling shifts the fraction along one character at a time, and rounding up glues both parts together only to cut them apart again. Tiny doubles can carry over a thousand fraction digits, so this is wasted work and makes the rounding hard to follow. Please rework this digit handling so it avoids that shuffling. The formatted text must stay exactly the same.

Decimal stores a number as two strings, whole and fraction. That is easy to read, but the operations on it are positional. Scaling by a power of ten moves the point, and rounding carries leftwards without caring where the point is. Neither operation fits a pair of strings, so each one has to convert between the pair and something else.

RoundTo shows this most clearly. When the first dropped digit is 5 or more, it builds a third string from d.whole + d.fraction, carries through that string, and then uses two substr calls to rebuild the two parts. The carry itself is a short loop; the rest is joining and splitting. The loop also uses a signed int index that has to be cast back to std::size_t at every access.

ShiftLeft has the same trouble in another form. For each place it pushes the front of fraction onto whole and then calls erase(0, 1), which moves the rest of the fraction down by one character. After that, TrimLeadingZeros may shift whole as well. For an everyday value this costs little, but FromDouble produces an exact expansion and allows up to 1074 fraction digits, so a very small double makes each of those erases move around a thousand characters.

FromDouble adds its own copies. It prints into a local buffer, then takes one substr for the whole digits and another for the fraction, and only after that strips the trailing zeros. Those zeros are common, because the precision of 53 - exponent is an upper bound that is meant to be always enough, not the number of digits that a value really needs.

What I want is one digit string plus the position of the point. Decimal keeps negative, gains digits in place of the two strings, and gets point, which counts the whole digits. The invariant is that point is at least 1 and at most digits.size(), which carries over the present rule that whole has at least one digit. An empty fraction is then simply the case where point equals digits.size().

I considered keeping the two strings and only repairing the worst spots, for example by taking several digits at once in ShiftLeft and carrying through fraction first and then whole in RoundTo. That would remove some copies, but the carry would need two loops with a hand-over between them, which is harder to check than the present code. Scaled integers are no alternative either, because an exact double can need far more digits than 64 bits hold. Changing the representation makes each operation shorter, so it is the better choice.

With the new layout, FromUnsigned sets digits from std::to_string and point to its length. FromDouble prints straight into d.digits with the same size and the same precision. If there is no '.', all the digits are whole. Otherwise I strip trailing zeros first, which is safe without a bounds check because the loop stops at the '.' at the latest, and then erase the '.' itself. Doing it in that order means the erase moves only the fraction digits that matter. For zero, the text shrinks to "0." and then to "0", with point equal to 1.

ShiftLeft becomes an addition to point, followed by padding with '0' if the point now lies past the end of the digits. The leading zeros still have to go, because a value such as 0.125 starts with a zero that must not show up in front of 12.5. I count them up to point - 1, so that one whole digit always survives, and erase them in a single call. That is still one move of the string, but it happens at most once instead of once per place. TrimLeadingZeros then has no separate purpose, and its loop moves into ShiftLeft.

RoundTo can treat keep as an absolute length, namely point plus the requested decimals. A digit string that is no longer than keep is padded with zeros, and a longer one is cut after looking at digits[keep]. The carry runs backwards over the same string. If it goes past the first digit, a '1' is inserted at the front and point grows by one, because the new digit is a whole digit. Forgetting that increment would be the easiest mistake here: it would leave the number ten times too small with one decimal too many.

A value that exercises this is 999.9990234375, which a double holds exactly, formatted with two decimals and grouping. At present whole is "999" and fraction is "9990234375"; fraction[2] is '9', so the code builds "99999", carries it to "100000" and splits that into "1000" and "00", which gives "1,000.00". In the new form digits is "9999990234375" with point 3 and keep 5. digits[5] is '9', the five kept digits turn to zeros, the inserted '1' gives "100000" with point 4, and the text is again "1,000.00".

For scaling, take 0.125 shifted by two places and rounded to zero decimals. Now whole goes from "0" to "01" to "012" and is trimmed to "12", with "5" left in fraction, and rounding gives 13. In the new form digits is "0125" with point 1; the shift makes point 3, and one leading zero is erased, leaving "125" with point 2. digits[2] is '5', so the kept "12" becomes "13". Halves still go away from zero, because the comparison with '5' is unchanged.

Render is where the two parts become visible text, so it has to cut at point. I take a std::string_view over the first point digits and append it, either plainly or with commas. Grouped currently returns a new string that Render copies into out, so I turn it into AppendGrouped, which writes into the output directly with the same comma rule. Reserving the digits, the commas, the sign and the point up front keeps that to one allocation. The check that suppresses the sign stays after RoundTo, so a value that rounds to zero still prints without a minus. IsZero now needs a single search.

The D format also reads d.whole. It returns std::nullopt for floating values before it builds the Decimal, so its number is an integer with no fraction, and digits holds exactly what whole held. The zero padding keeps its comparison against precision, including the signed cast, which is probably needed because a missing precision looks to be represented by a negative number.

Since the visible result must not change, tests should pin texts and not the inner layout. I would cover a carry that adds a whole digit, a carry that stops at the point, a percent of a value below one, a percent of an integer that needs padding, and a negative value that rounds to zero. Zero itself, the most negative 64-bit integer with D, and a subnormal double with P and 100 decimals are also worth having, since they sit at the limits of point and of the digit count.

@@ -14,17 +14,19 @@
 constexpr int kMaxIndex = 1000000;
 
 // A number as exact decimal digits, so rounding works on the true value and not on a binary
-// approximation of it.
+// approximation of it. Whole and fraction digits share one string, so scaling only moves the point
+// and a rounding carry runs straight through it.
 struct Decimal {
     bool negative = false;
-    std::string whole;     // at least one digit
-    std::string fraction;  // may be empty
+    std::string digits;     // whole digits, then fraction digits, without a separator
+    std::size_t point = 0;  // how many of them are whole: at least 1, at most digits.size()
 };
 
 Decimal FromUnsigned(std::uint64_t v, bool negative) {
     Decimal d;
     d.negative = negative;
-    d.whole = std::to_string(v);
+    d.digits = std::to_string(v);
+    d.point = d.digits.size();
     return d;
 }
 
@@ -47,90 +49,88 @@
     int precision = 53 - exponent;
     if (precision < 0) precision = 0;
     if (precision > 1074) precision = 1074;
-    std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    d.digits.resize(static_cast<std::size_t>(precision) + 330);
+    auto result = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), magnitude,
                                 std::chars_format::fixed, precision);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto point = buffer.find('.');
-    if (point == std::string::npos) {
-        d.whole = buffer;
+    d.digits.resize(static_cast<std::size_t>(result.ptr - d.digits.data()));
+    const auto separator = d.digits.find('.');
+    if (separator == std::string::npos) {
+        d.point = d.digits.size();
     } else {
-        d.whole = buffer.substr(0, point);
-        d.fraction = buffer.substr(point + 1);
-        while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+        // The separator itself stops the trimming, so whole digits are never touched.
+        while (d.digits.back() == '0') d.digits.pop_back();
+        d.digits.erase(separator, 1);
+        d.point = separator;
     }
     return d;
-}
-
-void TrimLeadingZeros(std::string& digits) {
-    std::size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == '0') ++first;
-    digits.erase(0, first);
 }
 
 // Multiplies by 10^places by moving the decimal point.
 void ShiftLeft(Decimal& d, int places) {
-    for (int i = 0; i < places; ++i) {
-        if (d.fraction.empty()) {
-            d.whole.push_back('0');
-        } else {
-            d.whole.push_back(d.fraction.front());
-            d.fraction.erase(0, 1);
-        }
-    }
-    TrimLeadingZeros(d.whole);
+    d.point += static_cast<std::size_t>(places);
+    if (d.digits.size() < d.point) d.digits.resize(d.point, '0');
+    // Zeros that led the fraction may now lead the whole part; keep one whole digit at least.
+    std::size_t zeros = 0;
+    while (zeros + 1 < d.point && d.digits[zeros] == '0') ++zeros;
+    d.digits.erase(0, zeros);
+    d.point -= zeros;
 }
 
 // Rounds to `decimals` fraction digits, halves away from zero. The digits are exact, so the value
 // is at least half way up exactly when the first dropped digit is 5 or more.
 void RoundTo(Decimal& d, int decimals) {
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (d.fraction.size() <= keep) {
-        d.fraction.append(keep - d.fraction.size(), '0');
+    const std::size_t keep = d.point + static_cast<std::size_t>(decimals);
+    if (d.digits.size() <= keep) {
+        d.digits.resize(keep, '0');
         return;
     }
-    const bool up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (!up) return;
-    std::string digits = d.whole + d.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+    // `end` is one past the digit that takes the carry.
+    std::size_t end = keep;
+    while (end > 0 && d.digits[end - 1] == '9') {
+        d.digits[end - 1] = '0';
+        --end;
+    }
+    if (end > 0) {
+        ++d.digits[end - 1];
     } else {
-        digits.insert(digits.begin(), '1');
-    }
-    d.whole = digits.substr(0, digits.size() - keep);
-    d.fraction = digits.substr(digits.size() - keep);
+        // All nines: the number gains a whole digit.
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    }
 }
 
 bool IsZero(const Decimal& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-std::string Grouped(const std::string& whole) {
-    std::string out;
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Appends whole digits with a comma between groups of three, counted from the right.
+void AppendGrouped(std::string& out, std::string_view whole) {
     const std::size_t n = whole.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
         out.push_back(whole[i]);
     }
-    return out;
 }
 
 // A value that rounds to zero prints without a sign: "-0.00" reads as a bug on screen.
 std::string Render(Decimal d, int decimals, bool group) {
     RoundTo(d, decimals);
+    const std::string_view whole = std::string_view(d.digits).substr(0, d.point);
     std::string out;
+    // Room for the digits, the group separators, the sign and the decimal point.
+    out.reserve(d.digits.size() + d.point / 3 + 2);
     if (d.negative && !IsZero(d)) out.push_back('-');
-    out += group ? Grouped(d.whole) : d.whole;
+    if (group) {
+        AppendGrouped(out, whole);
+    } else {
+        out += whole;
+    }
     if (decimals > 0) {
         out.push_back('.');
-        out += d.fraction;
+        out.append(d.digits, d.point);
     }
     return out;
 }
@@ -301,9 +301,10 @@
             if (isFloating) return std::nullopt;
             Decimal d = ToDecimal(a);
             std::string out = d.negative ? "-" : "";
-            if (static_cast<int>(d.whole.size()) < precision)
-                out.append(static_cast<std::size_t>(precision) - d.whole.size(), '0');
-            return out + d.whole;
+            // An integer has no fraction, so all its digits are whole.
+            if (static_cast<int>(d.digits.size()) < precision)
+                out.append(static_cast<std::size_t>(precision) - d.digits.size(), '0');
+            return out + d.digits;
         }
         case 'X':
         case 'x':
